The scroll bar tests concentrate on the vertical bar. For a horizontal one they check the thumb at a single position and that a right arrow appears, but deliver no input to it. A mix-up of width and height, or of the two pointer axes, could therefore go unnoticed. Please cover the horizontal bar too: the thumb at the far end and at its minimum length, a page that fills the track, track presses and thumb drags, both arrows with their share of the length, and the skins. The existing vertical checks must keep their strength.

CLmScrollBar takes an orientation in Create, 1 for vertical and 0 for horizontal, so layout and input both have to choose an axis. The tests exercise that choice unevenly. The horizontal bar called wide gets a thumb length of 20 and a thumb centre checked at position 45. In the arrow test it refuses SetUpButton and gets a second button from SetRightButton. Neither place says where the arrow sits or what happens when the user touches the bar.

The full-page test shows the imbalance most clearly. It builds a bar with MakeBar() and its default orientation, checks only GetY for NaN, and then drags with dx 0 and dy 15. If the horizontal branch divided by a free length of zero, or read dy where it should read dx, these lines would still pass. The same kind of slip is possible wherever the program picks between width and height.

I want one way to express input along the bar, because otherwise each case needs two sets of coordinates worked out by hand. A fixture helper, InputAlong, takes the part, the orientation, the event code, a distance from the start of the bar and a movement. For a vertical bar it adds the distance to 200 and keeps x at 100. For a horizontal bar it uses the distance as x, since the left end is at 0, and keeps y at 300. The movement goes into dy or dx accordingly, and the other one is 0.

The full-page case is the one I run for both orientations in a loop, because its expectations are identical: a thumb length of 200, coordinates that are not NaN, and two reports at position 0. For the vertical pass the helper yields exactly the present inputs. A distance of 100 with a movement of 15 becomes (100, 300) with dy 15, and a distance of 199 becomes (100, 399). For the horizontal pass the same calls become (100, 300) with dx 15, and (199, 300). The reports are cleared at the start of each pass, so the count of 2 belongs to one bar, and SCOPED_TRACE names the orientation that fails.

I do not turn every scroll bar test into such a loop, nor into a parameterized suite. The arrows are set through different calls in the two directions, and the image used for them is 40 by 20, so the expected offsets differ. A loop would fill up with conditional expressions and would be harder to read than separate horizontal cases. It would also rewrite vertical checks that are fine as they are.

For presses, I rely on the proportional rule that the vertical bar follows. A press at 100 of 200 pixels with a total of 100 should report 50, together with page 10 and total 100. A press at 200, the right end, would give 100 by the proportion alone, but the last valid position is the total minus the page, so the expected report is 90.

For the drag, I start from position 45 rather than 0. At 45 the existing layout check already places the horizontal thumb exactly 90 pixels from the left, which is half of the 180 free pixels. A drag by 18 then puts it at 108, and 108 / 180 * 90 gives 54. At position 0 the vertical thumb starts one pixel in, and I cannot confirm that the horizontal one does the same, so a start from there would rest on a guess. I compare with a tolerance of 0.01 because the result comes from floating-point division.

The same case then covers the limits. A movement of 500 with the pointer at 190 is clamped to 90. A drag with the pointer at 250 lies off the track and must leave the number of reports at 2. Finally, I send a movement of -50 in y alone, with the pointer still on the bar, and expect the position to stay at 90. That last step catches a branch that reads the wrong component: treating -50 as movement along the bar would bring the position to 65. I check only the position there, not whether a report is sent, because I have no firm basis for the count.

In the layout case, position 90 must put the right edge of the thumb at 200, and a page of 1 in 1000 must raise its length to 15. Without the minimum, the share of a 200-pixel track would be a fifth of a pixel.

The arrows matter because their width, not their height, should count on a horizontal bar. With a width of 40, the left arrow is centred at -20 and the right one at 220, and the total length is 200 + 80 = 280. If the program used the height of 20, the total would be 240. Setting the whole bar to a width of 180 should leave 100 for the track, and a tenth of that is again raised to 15. For the click I use the right arrow, which lies inside the view. I expect one message and no value report, but I do not name the code, since I have not confirmed which one a horizontal arrow sends.

The skins need their own horizontal case, with a thumb image of 40 by 8 and a track image of 40 by 10. The thumb canvas should take its height of 8 from the image, while its length of 100 comes from a page of 50 in 100. The frame colours should appear as 0x004000 at rest and 0x008000 on hover, and the track as 0xC00000. Solid colours keep the checks independent of how the image is stretched.

These expectations carry the vertical behaviour over to the other axis, so they still have to be confirmed by running the suite. I expect them to hold, since the class declares a single set of position and layout members for both orientations. The program itself needs no change. All the vertical checks keep their expected values, including those in the full-page test, which now also looks at GetX.

@@ -42,6 +42,15 @@
     return bar;
   }
   int Owner() { return static_cast<int>(f.owner->GetId()); }
+  // An input event `along` pixels from the bar's top, or from the left end of a horizontal bar
+  // (200 x 10: left 0, right 200), with a movement of `by` along the bar.
+  void InputAlong(CLmObject* part, int orientation, int code, int along, int by = 0) {
+    if (orientation) {
+      f.Input(part, code, 100, 200 + along, 0, by);
+    } else {
+      f.Input(part, code, along, 300, by, 0);
+    }
+  }
 
   WidgetFixture f;
   std::vector<Report> reports;
@@ -65,17 +74,26 @@
   wide->SetRange(45, 10, 100, -1);
   EXPECT_EQ(wide->GetThumbLength(), 20);
   EXPECT_EQ(wide->GetThumb()->GetX(), wide->GetLeft() + 90 + 10);  // half of 180 free, plus half the thumb
+  wide->SetRange(90, 10, 100, -1);
+  EXPECT_EQ(wide->GetThumb()->GetRight(), 200);
+  wide->SetRange(0, 1, 1000, -1);
+  EXPECT_EQ(wide->GetThumbLength(), 15);
 }
 
 TEST_F(ScrollBarTest, APageAsLargeAsTheWholeFillsTheTrackWithoutNaN) {
-  CLmScrollBar* bar = MakeBar();
-  bar->SetRange(0, 100, 100, -1);
-  EXPECT_EQ(bar->GetThumbLength(), 200);
-  EXPECT_FALSE(std::isnan(bar->GetThumb()->GetY()));
-  f.Input(bar->GetThumb(), 19840331, 100, 300, 0, 15);
-  f.Input(bar->GetTrack(), 19840328, 100, 399);
-  ASSERT_EQ(reports.size(), 2u);
-  for (const Report& r : reports) EXPECT_EQ(r.position, 0.0);
+  for (int orientation : {1, 0}) {
+    SCOPED_TRACE(orientation);
+    reports.clear();
+    CLmScrollBar* bar = MakeBar(orientation);
+    bar->SetRange(0, 100, 100, -1);
+    EXPECT_EQ(bar->GetThumbLength(), 200);
+    EXPECT_FALSE(std::isnan(bar->GetThumb()->GetX()));
+    EXPECT_FALSE(std::isnan(bar->GetThumb()->GetY()));
+    InputAlong(bar->GetThumb(), orientation, 19840331, 100, 15);
+    InputAlong(bar->GetTrack(), orientation, 19840328, 199);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const Report& r : reports) EXPECT_EQ(r.position, 0.0);
+  }
 }
 
 TEST_F(ScrollBarTest, TrackPressesAndDragsReportOncePerChangeWithinTheRange) {
@@ -99,6 +117,31 @@
   EXPECT_EQ(reports.back().position, 90);
   f.Input(bar->GetThumb(), 19840331, 100, 450, 0, 10);  // off the track: nothing
   EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(bar->GetPosition(), 90);
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarTakesPressesAndDragsAlongItsWidth) {
+  CLmScrollBar* bar = MakeBar(0);
+  bar->SetRange(0, 10, 100, -1);
+  InputAlong(bar->GetTrack(), 0, 19840328, 100);  // the middle
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].position, 50);
+  EXPECT_EQ(reports[0].page, 10);
+  EXPECT_EQ(reports[0].total, 100);
+  InputAlong(bar->GetTrack(), 0, 19840328, 200);  // the right end
+  EXPECT_EQ(reports.back().position, 90);
+
+  bar->SetRange(45, 10, 100, -1);
+  reports.clear();
+  // The thumb starts 90 px in; 18 more make 108 of the 180 free ones.
+  InputAlong(bar->GetThumb(), 0, 19840331, 100, 18);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NEAR(reports[0].position, 54, 0.01);
+  InputAlong(bar->GetThumb(), 0, 19840331, 190, 500);  // clamped
+  EXPECT_EQ(reports.back().position, 90);
+  InputAlong(bar->GetThumb(), 0, 19840331, 250, 10);  // off the track: nothing
+  EXPECT_EQ(reports.size(), 2u);
+  f.Input(bar->GetThumb(), 19840331, 190, 300, 0, -50);  // across the bar: stays
   EXPECT_EQ(bar->GetPosition(), 90);
 }
 
@@ -143,6 +186,22 @@
   wide->SetRightButton(arrow);
   ASSERT_NE(wide->GetSecondButton(), nullptr);
   EXPECT_EQ(wide->GetFirstButton(), nullptr);
+  // Along a horizontal bar the arrows count with their width of 40.
+  wide->SetRange(0, 10, 100, -1);
+  wide->SetLeftButton(arrow);
+  ASSERT_NE(wide->GetFirstButton(), nullptr);
+  EXPECT_EQ(wide->GetFirstButton()->GetX(), 0 - 20);
+  EXPECT_EQ(wide->GetSecondButton()->GetX(), 200 + 20);
+  EXPECT_EQ(wide->GetTotalLength(), 280);
+  f.owner->received.clear();
+  reports.clear();
+  f.InputAt(wide->GetSecondButton()->GetPicture(), 19840328);
+  f.InputAt(wide->GetSecondButton()->GetPicture(), 19840330);
+  EXPECT_EQ(f.owner->received.size(), 1u);
+  EXPECT_TRUE(reports.empty());
+  wide->SetSize(180, 10);
+  EXPECT_EQ(wide->GetTrack()->GetWidth(), 100);
+  EXPECT_EQ(wide->GetThumbLength(), 15);
 }
 
 TEST_F(ScrollBarTest, SkinsAreDrawnAlongTheBarAndTheThumbShowsItsFrame) {
@@ -176,6 +235,23 @@
   EXPECT_EQ(g->GetY(), t->GetY());  // follows the thumb
 }
 
+TEST_F(ScrollBarTest, SkinsOfAHorizontalBarTakeTheirHeightFromTheImage) {
+  OwnedImage thumb, track;
+  OwnedImage::Make32(thumb, 40, 8, 3, [](int frame, int, int) { return 0xFF000000u | (0x40u * (frame + 1)) << 8; });
+  OwnedImage::Make32(track, 40, 10, 1, [](int, int, int) { return 0xFF0000C0u; });
+  CLmScrollBar* bar = MakeBar(0);
+  CLmCanvas* t = bar->GetThumb();
+  bar->SetThumbImage(thumb.Ref());
+  bar->SetTrackImage(track.Ref());
+  bar->SetRange(0, 50, 100, -1);
+  EXPECT_EQ(t->GetCanvasHeight(), 8);
+  EXPECT_EQ(bar->GetThumbLength(), 100);
+  EXPECT_EQ(t->GetPixel(5, 4), 0x004000u);
+  EXPECT_EQ(bar->GetTrack()->GetPixel(5, 5), 0xC00000u);
+  f.InputAt(t, 19840325);
+  EXPECT_EQ(t->GetPixel(5, 4), 0x008000u);
+}
+
 // ---- progress bar -----------------------------------------------------------------------------
 
 class ProgressBarTest : public ScrollBarTest {
